DrawWindowBorder takes the picture painted beneath the border, but it ignores that picture's device pixel ratio. With a ratio of 2, the colour under a corner pixel is read from the wrong part of the picture, so the rounded rim is blended into a colour that is not there on screen.

Pictures with any device pixel ratio, fractional ones included, should be matched to the window the way QPainter draws them at (0, 0). Each rim pixel should blend into the average colour it covers, and rim pixels beyond the drawn picture should stay untouched. Pictures with a ratio of 1 must give today's result.

The picture overload of DrawWindowBorder hands PaintBorder a lambda that receives a QPoint, checks it with beneath.valid(p) and returns beneath.pixel(p). The point is a position in the window, while valid and pixel both work in the picture's own pixel grid. The two grids coincide only when the picture's device pixel ratio is 1. Nothing in the lambda asks for that ratio, so a high-density picture is read as if it were an ordinary one.

The header describes the argument as the picture painted at (0, 0) beneath the border. QPainter draws a QImage with a ratio of 2 at half its pixel size, so a picture of 200 x 200 pixels covers 100 x 100 window pixels. Suppose a rim pixel falls at window position (2, 95). The present code reads picture pixel (2, 95), which is drawn about halfway down the window. The colour truly beneath the rim pixel comes from picture columns 4 and 5 and rows 190 and 191.

The error grows with the distance from the top-left corner. Near that corner the wrong pixel is still only a few pixels away from the right one, so a smooth background hides the mistake. At the right or bottom corners the colour comes from the middle of the picture, and on a gradient the rim then gets a visibly foreign tint. The validity check is wrong for the same reason: with a ratio of 2 it accepts window positions up to the picture's full pixel width, although the drawn picture ends at half of that.

The simplest correction would be to multiply the point by the ratio and read one pixel. It finds the right place, but with a ratio of 2 it picks one of the four picture pixels under the window pixel and ignores the other three. The border colour is blended into a single colour per rim pixel, so that colour should represent the whole square. I therefore take the mean of the picture pixels that the window pixel covers, each weighted by the covered area.

Scaling the picture down to window size first would also give usable colours, but it would process the whole picture on every repaint for the sake of a few pixels in two corners. The header explicitly values keeping the painting to a handful of small fills, so reading only the pixels under the rim fits better. Painting the rim in device pixels is another possibility, but the corner coverage and the window region are both defined in window pixels. That would be a different and much larger feature.

Fractional ratios are the reason for weighting by area instead of averaging whole pixels. With a ratio of 1.25, window pixel 1 covers the stretch from 1.25 to 2.5 along an axis, which is 0.75 of picture pixel 1 and 0.5 of picture pixel 2. If a channel is 40 in the first and 80 in the second, and the other axis is uniform, the mean is 70 / 1.25, or 56. The present code reads picture pixel 1 and returns 40. I compute the stretch for each axis separately, because the weight of a picture pixel is simply the product of its two overlaps.

For the ratio of 2 all four weights are 1. If the red values of the four pixels are 100, 100, 104 and 106, their sum is 410 and the mean is 102.5, which qRound turns into 103. The result is built with qRgb and is therefore opaque. The alpha of the picture pixels plays no part in the mean, which should not matter, since BlendColor is documented to return an opaque colour in any case.

The far edge of the picture needs care. I cut each stretch to the picture's width or height, and when nothing remains on either axis the answer is std::nullopt, which keeps the documented rule that rim pixels outside the picture are left as they are. With a ratio of 1.25 and a picture 126 pixels wide, window pixel 100 covers 125 to 126.25, so it is cut to 126 and takes its colour from picture column 125 alone. If the picture were 125 pixels wide, the stretch would be empty and the rim pixel would stay untouched. Dividing by the summed weights rather than by the squared ratio keeps the partly covered case from turning too dark.

Pictures with a ratio of 1 keep the direct path: the same valid check and the same single pixel read. The callers that paint an ordinary picture therefore get the colours they get now, and they pay only for one comparison per rim pixel. A null image also goes this way, because its ratio is 1 and valid rejects every point.

The comment above PaintBorder says that beneath gives the colour under a pixel. Once two pixel grids are in play, that wording is ambiguous, so it should say that the point is in window coordinates. The signature of DrawWindowBorder stays as it is, because the image already carries its ratio. The plain-colour overload has no picture to match and needs nothing.

A test should paint with a ratio of 2 and a picture whose 2 x 2 blocks are uniform, and compare the result with that of the equivalent picture at ratio 1; the two should agree in every pixel. A second case should give the four pixels of a block different values, to pin down the mean. A third should use a high-density picture that is smaller than the window when drawn, and check that the rim pixels beyond it keep their colour. The ratio of 1.25 deserves a case of its own, since only a fractional ratio exercises the partial weights.

@@ -18,6 +18,27 @@
     int Y;
     float Alpha;
 };
+
+// The stretch of a picture that one window pixel covers along one axis, in
+// picture pixels.
+struct TStretch
+{
+    qreal From;
+    qreal To;
+};
+
+// The stretch under the window pixel at position, cut to the picture's size
+// along that axis. From is not below To when the pixel lies past the picture.
+TStretch CoveredStretch(int position, qreal ratio, int size)
+{
+    return {position * ratio, std::min<qreal>((position + 1) * ratio, size)};
+}
+
+// How much of the picture pixel at index lies within the stretch, up to 1.
+qreal Overlap(const TStretch& stretch, int index)
+{
+    return std::min<qreal>(stretch.To, index + 1) - std::max<qreal>(stretch.From, index);
+}
 
 // The pixels kept by the window region whose coverage lies partly outside the
 // arc's inner band.
@@ -45,7 +66,8 @@
     return entry->second;
 }
 
-// beneath(QPoint) gives the colour under a pixel, or nothing when unknown.
+// beneath(QPoint) gives the colour under a pixel, or nothing when unknown. The
+// point is in window coordinates, whatever the density of the picture there.
 template <typename Beneath>
 void PaintBorder(QPainter& painter, int W, int H, TWindowEdge edge, int R, QRgb colour,
                  Beneath beneath)
@@ -80,16 +102,47 @@
     }
 }
 
+// The colour of the picture, drawn at (0, 0), under a window pixel; nothing
+// outside the picture. When the picture has a device pixel ratio other than 1,
+// this is the mean of the picture pixels beneath, weighted by the area covered.
+std::optional<QRgb> PictureColor(const QImage& picture, QPoint p)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    if (ratio == 1) {
+        if (!picture.valid(p))
+            return std::nullopt;
+        return picture.pixel(p);
+    }
+
+    const TStretch across = CoveredStretch(p.x(), ratio, picture.width());
+    const TStretch down = CoveredStretch(p.y(), ratio, picture.height());
+    if (across.From >= across.To || down.From >= down.To)
+        return std::nullopt;
+
+    qreal red = 0;
+    qreal green = 0;
+    qreal blue = 0;
+    qreal area = 0;
+    for (int y = static_cast<int>(down.From); y < down.To; ++y) {
+        for (int x = static_cast<int>(across.From); x < across.To; ++x) {
+            const QRgb sample = picture.pixel(x, y);
+            const qreal weight = Overlap(across, x) * Overlap(down, y);
+            red += weight * qRed(sample);
+            green += weight * qGreen(sample);
+            blue += weight * qBlue(sample);
+            area += weight;
+        }
+    }
+    return qRgb(qRound(red / area), qRound(green / area), qRound(blue / area));
+}
+
 } // namespace
 
 void DrawWindowBorder(QPainter& painter, int W, int H, TWindowEdge edge, int R, QRgb colour,
                       const QImage& beneath)
 {
-    PaintBorder(painter, W, H, edge, R, colour, [&beneath](QPoint p) -> std::optional<QRgb> {
-        if (!beneath.valid(p))
-            return std::nullopt;
-        return beneath.pixel(p);
-    });
+    PaintBorder(painter, W, H, edge, R, colour,
+                [&beneath](QPoint p) { return PictureColor(beneath, p); });
 }
 
 void DrawWindowBorder(QPainter& painter, int W, int H, TWindowEdge edge, int R, QRgb colour,
